The JPEG bench compares the preview's drawing with libjpeg-turbo decoding the same bytes, but it never times reading the file from the volume. Time that read separately, in small and large pieces, so that a gap between the two decodes can be attributed.

The bench registers three timings: BM_DrawJpegToBitmap, BM_LibjpegReadScanlines and BM_MeasureJpegLength. The drawing takes its file from a volume in memory, while libjpeg-turbo decodes the same bytes in process. The difference between those two therefore mixes the cost of CEntryReader with the cost of colour handling and of writing the bitmap. The length measure does not separate them either, because it probably parses the bytes as well as reading them.

I add a fourth benchmark, BM_ReadThroughReader, which reads the whole file through ReadAt and does nothing else. Taking the reader out of the drawing benchmark would make that figure stop describing the preview, so I leave the drawing as it is. The piece size is the benchmark's argument because CEntryReader sends small and unaligned reads through a 32 KB window, while large aligned reads go straight to the mapping. I pick 4096 and 65536 bytes, one below the window's size and one above it. Which of them is closer to what the JPEG drawing asks for still has to be checked.

For a file of 10000 bytes, the 4096 argument gives reads of 4096, 4096 and 1808 bytes, and the 65536 argument gives one read of 10000. In both cases offset ends at 10000. If a read returns 0 at offset 8192, the loop stops and the benchmark reports "not read" instead of publishing a rate for bytes it never received. An empty load gives the same message about CORVESSA_PICTURE_DIR as the length measure.

The existing benchmarks keep their names and registrations, so a filter on those names still selects them. The new one reports bytes per second as the length measure does, which makes the opening comment's "MB/s the measured bytes" too narrow, so that comment has to mention the read as well. The check on offset inside the benchmark is enough to pin the behaviour, and I see no need for a separate test.

@@ -1,9 +1,9 @@
 // The preview's JPEG drawing of a 24 MP picture, beside libjpeg-turbo
 // decoding the same bytes in process with jpeg_read_scanlines into a
-// buffer, and the JPEG length measure. The file comes from
+// buffer, the JPEG length measure and the read alone. The file comes from
 // CORVESSA_PICTURE_DIR (bench/picture-decode-bench.sh makes plasma.jpg), on a
 // volume in memory, drawn into a bitmap of its size; MP/s counts the
-// picture's pixels, MB/s the measured bytes. (The other formats' drawing is
+// picture's pixels, MB/s the measured or read bytes. (The other formats' drawing is
 // timed by PictureDrawBench.)
 #include "core/DiskVolume.h"
 #include "core/MemoryVolumeForTest.h"
@@ -127,6 +127,28 @@
     state.counters["MP/s"] = benchmark::Counter((double)pixels / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The entry reader on its own: the whole file in pieces of range(0) bytes.
+void BM_ReadThroughReader(benchmark::State& state)
+{
+    const std::string bytes = Load("plasma.jpg");
+    if (bytes.empty()) {
+        state.SkipWithError("no picture: set CORVESSA_PICTURE_DIR");
+        return;
+    }
+    OnVolume file(bytes);
+    std::vector<BYTE> piece((size_t)state.range(0));
+    for (auto _ : state) {
+        ULONGLONG offset = 0;
+        for (size_t got = 1; got && offset < bytes.size(); offset += got)
+            got = file.reader.ReadAt(piece.data(), offset, piece.size());
+        if (offset < bytes.size()) {
+            state.SkipWithError("not read");
+            return;
+        }
+    }
+    state.SetBytesProcessed((int64_t)bytes.size() * state.iterations());
+}
+
 void BM_MeasureJpegLength(benchmark::State& state)
 {
     const std::string bytes = Load("plasma.jpg");
@@ -145,4 +167,5 @@
 
 BENCHMARK(BM_DrawJpegToBitmap)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LibjpegReadScanlines)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReadThroughReader)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_MeasureJpegLength)->Unit(benchmark::kMillisecond)->MinTime(2);
